CLoginService::Stop and the login thread's loop are harder to follow than the work they do. Stop buries the thread's time-out handling two conditions deep and mixes it with the clean-up of logins still pending. The loop leaves the reader to work out which wait results end the thread and which lead to another pass. Please restructure both so that the order of the shutdown and the loop's exit condition are plain at a glance. The behaviour must stay as it is: the same wait times, log message, shutdown order and handling of abandoned logins.

Stop does several jobs in one body. It sets m_stopEvent, waits for the thread, handles a thread that does not end in time, closes the thread, resets the event, takes the pending list under m_asyncLoginLock and then closes and releases each device. The sequence is what matters here, but it is hidden by the nested conditions around OsWaitThread and by the log call inside them. A reader who wants to know whether the event is reset before or after the thread is closed has to match braces first.

LoginThread has a similar problem on a smaller scale. Its loop has no condition of its own. The body builds a time-out from HasPendingLogins, stores the result of OsWaitAnyEvent, compares it with two constants to decide on a return, and otherwise calls PollAsyncLogins. The question that the loop really asks is whether there should be another pass, and that question is never stated. The meaning of the result also depends on the order of the events array, because index 0 is the stop event.

I want each function to show its steps and leave the details to a named helper. EndLoginThread takes the COsThread and contains the wait, the log message, the detach and the close. GiveUpLogins closes and releases the devices of a list of logins. WaitForNextPass takes the two events and whether logins are pending, and answers whether the thread goes on. The events array then sits directly beside the comparison that relies on its order.

Private member functions would be the obvious alternative, but they would have to be declared in LoginService.h, and nothing in this work needs the class's interface to grow. Free functions in the existing unnamed namespace are enough, because each one needs only the objects passed to it. The arguments also show what each helper touches: WaitForNextPass cannot reach the pending list, and GiveUpLogins has no access to the lock.

The lock deserves care. At present the list is swapped out inside the guarded scope, and the devices are closed after the guard is gone. I keep the swap in Stop and call GiveUpLogins after that scope, so Close and Release still run without m_asyncLoginLock held. Moving the swap into the helper as well would mean passing both the lock and the member list, and it would hide the one detail that a reader of Stop should notice.

The results of the wait show that the loop is equivalent. OsWaitAnyEvent returns the index of the signalled event, 258 on a time-out and -1 on failure. With the stop event signalled the result is 0: the present loop returns 0, and under the new code WaitForNextPass gives false, the while loop ends and the function returns 0. With a login added the result is 1: the present loop calls PollAsyncLogins, and the new condition is true, so the same call follows. A result of 258 also leads to a pass in both versions, and -1 ends the thread in both.

The time-out is still chosen before every wait, because HasPendingLogins is an argument in the while condition and is therefore evaluated again on each turn. With one login pending the wait is kLoginPassMs, and with none it is -1, so an idle thread still sleeps until an event is signalled. Evaluating it once before the loop would be a real mistake: a thread that began with no logins would wait without limit after its first pass, even with a login under way.

For EndLoginThread the case to preserve is a thread that was never started. Today the whole block is skipped when created is 0, and the early return does the same, after which Stop goes on to OsResetEvent. When the wait does not give kWaitObject0, the error is still logged with the same text and kLoginThreadStopMs, then OsTerminateThread and OsCloseThread follow in that order. The only difference is the source line recorded with the message, since SDK_LOG passes __LINE__. I also include the list header directly, as this file names std::list itself, both in Stop and in the new helper's parameter.

No result changes, so existing tests should hold without adjustment. If tests are written around this, the useful ones stop a service that was never started, stop one with a login still pending and check that its device is closed and released without a result callback, and add a login while the thread is idle to confirm that it is picked up. Together these cover the early return, the clean-up and the wake-up from an unlimited wait.

@@ -3,6 +3,7 @@
 // DeviceStopLogin.cpp.
 #include "login/LoginService.h"
 
+#include <list>
 #include <stdexcept>
 
 #include "SdkLog.h"
@@ -13,6 +14,34 @@
 constexpr int32_t kLoginPassMs = 10;
 constexpr int32_t kLoginThreadStopMs = 10000;
 constexpr uint32_t kLogCodeDeviceModule = 0x90000001;
+
+// Waits for the login thread, if it was started, and releases its handle. One still running
+// after kLoginThreadStopMs is detached and left to finish.
+void EndLoginThread(COsThread& thread) {
+    if (!thread.created) return;
+    if (OsWaitThread(&thread, kLoginThreadStopMs) != kWaitObject0) {
+        SDK_LOG(kLogError, kLogCodeDeviceModule, "The login thread did not end within %d ms; detached",
+                kLoginThreadStopMs);
+        OsTerminateThread(&thread, 0xFFFFFFFFu);
+    }
+    OsCloseThread(&thread);
+}
+
+// Closes and releases the device of every login in the list; nothing is reported.
+void GiveUpLogins(std::list<PendingLogin>& logins) {
+    for (PendingLogin& entry : logins) {
+        entry.device->Close();
+        entry.device->Release();
+    }
+}
+
+// Waits for the next pass over the logins: at most kLoginPassMs while some are pending, until one
+// is added while there are none. False when the thread has to end: stopped, or the wait failed.
+bool WaitForNextPass(COsEvent& stop, COsEvent& added, bool pending) {
+    COsEvent* events[2] = {&stop, &added};
+    const int32_t waited = OsWaitAnyEvent(events, 2, pending ? kLoginPassMs : -1);
+    return waited != kWaitObject0 && waited != kWaitFailed;
+}
 
 }  // namespace
 
@@ -42,14 +71,7 @@
 
 void CLoginService::Stop() {
     OsSetEvent(&m_stopEvent);
-    if (m_loginThread.created) {
-        if (OsWaitThread(&m_loginThread, kLoginThreadStopMs) != kWaitObject0) {
-            SDK_LOG(kLogError, kLogCodeDeviceModule, "The login thread did not end within %d ms; detached",
-                    kLoginThreadStopMs);
-            OsTerminateThread(&m_loginThread, 0xFFFFFFFFu);
-        }
-        OsCloseThread(&m_loginThread);
-    }
+    EndLoginThread(m_loginThread);
     OsResetEvent(&m_stopEvent);
     // Logins still pending when the library stops are given up without a report.
     std::list<PendingLogin> pending;
@@ -57,20 +79,13 @@
         CCriticalSectionLockGuard guard(&m_asyncLoginLock);
         pending.swap(m_pending);
     }
-    for (PendingLogin& entry : pending) {
-        entry.device->Close();
-        entry.device->Release();
-    }
+    GiveUpLogins(pending);
 }
 
 uint32_t CLoginService::LoginThread(void* argument) {
     auto* self = static_cast<CLoginService*>(argument);
     if (!self) return 0;
-    COsEvent* events[2] = {&self->m_stopEvent, &self->m_loginAdded};
-    for (;;) {
-        // A pass every kLoginPassMs while logins are under way; none while there are none.
-        const int32_t waited = OsWaitAnyEvent(events, 2, self->HasPendingLogins() ? kLoginPassMs : -1);
-        if (waited == kWaitObject0 || waited == kWaitFailed) return 0;
+    while (WaitForNextPass(self->m_stopEvent, self->m_loginAdded, self->HasPendingLogins()))
         self->PollAsyncLogins();
-    }
+    return 0;
 }
